Once an effect has been used on the own camera picture, its filters and buffers stay in memory for as long as the effects object lives, even after beauty and stickers are switched off, and pictures still go through them. They should be freed when the effects have been off for about ten seconds of picture time, and come back when an effect is asked for again. Switching off and on quickly should free nothing. Once they are freed, face() is empty, while detections() keeps its total. Callers changing settings should not wait while apply() passes settings to the plugin.

The present apply() makes the plugin's worker when isActive() is true for the first time and stores it in w.effects. From then on, nothing in apply() looks at isActive() again in a way that matters, because the check is only reached while w.effects is null. The worker therefore lives from then on as long as the Worker struct that holds it.

That is wasteful for someone who tries a sticker once and turns it off. The following picture hands the empty sticker over, and afterwards each picture still goes to w.effects->apply(), with settings that ask for no change. The worker holds the image work of beauty, face finder and stickers, so it probably owns picture-sized buffers and a loaded cascade, and none of that is returned before the object is destroyed.

The natural owner of the decision is apply(). The worker is not thread-safe and is meant for one thread at a time, and apply() is the function that uses it. If a setter destroyed the worker when the last effect goes off, it could do so while another thread is in the middle of a picture. Guarding against that would mean holding m_mutex during the image work, which the present code deliberately avoids. So the setters only record what is wanted, and apply() acts on it.

Freeing the worker on the first picture without an effect would be simpler, but it punishes a user who flips through stickers with a "none" in between, since the filters would be built again each time. I therefore wait until the effects have been off for IdleReleaseMs, which is 10000. I measure that with the timeMs of the pictures rather than with a timer, because apply() already receives it and no second thread or event loop gets involved. The price is that a camera that delivers no pictures frees nothing until the next one arrives, and I accept that.

The clock needs one precaution. The pictures may carry the time of any steady clock, and a restarted source could begin at a lower value than the one I stored. The difference would then be negative for a long time and the worker would stay. Taking the smaller of idleSinceMs and timeMs on each idle picture restarts the wait in that case. A forward jump merely frees the worker early, which costs a rebuild but never changes a picture.

What counts as off needs more care than calling isActive(). The m_beautyActive flag can be false although beauty parameters are stored, namely when they were given while the plugin could not be loaded. If a worker is made later for a sticker, it receives those parameters and applies them. Going by the flag alone, I would free that worker after the sticker goes off, and beauty would vanish from the picture ten seconds later. So handOver() also asks the worker's own beautyActive(), and the worker is idle only if both say no.

The reverse condition matters too. If the settings are active, the worker is never marked idle, whatever the worker itself reports. Otherwise the two could disagree and apply() would free a worker and make a new one on the next picture, over and over. With both conditions required, a freed worker can only return after a setter has changed something.

The decision and the settings must describe the same moment. Today apply() locks m_mutex once inside isActive() and a second time for the hand-over, and a setter can slip in between. I read the parameters, the sticker, the version and the active state into a Settings value under one lock, and decide everything from that copy. The rule for being active moves into asksForEffects(), so that isActive() and apply() cannot drift apart.

The copy has a second benefit. Today setBeautyParams() and setSticker() of the plugin's worker run while m_mutex is held, so a thread that changes a setting waits for whatever the plugin does there, which may include loading a sticker's images. With the copy, those calls happen after the lock is released. Copying for each picture is cheap, because QMap and QString share their data implicitly. A setting that arrives after the copy simply applies from the next picture.

Take a sticker "cat" that is switched off, with the first picture after that at timeMs 5000. At present the pictures at 14999, 15000 and any later time all go through w.effects. With the new code the picture at 5000 sets idle and stores 5000 in idleSinceMs. At 14999 the difference is 9999, so the worker still gets the picture. At 15000 the difference is 10000, giveBack() frees the worker and the picture passes as it is. If "cat" is chosen again, the next picture makes a new worker and hands the settings over to it. Had it been chosen again at 12000, the same worker would simply have carried on.

The observers face() and detections() read from the worker, so they need a defined answer when it is gone. For face(), an empty QRect is right, because no face is being followed and the code already returns that without a worker. A count that drops to 0 would be wrong, since detections() tells how often the finder ran. I add the worker's count to earlierDetections before freeing it. If the old worker reports 12 and its successor 3, detections() gives 12 in between and 15 afterwards.

Two pieces of state must not leak from one worker to the next. appliedVersion returns to its initial value, so the comparison in apply() is certain to hand the settings to a new worker, and idle is cleared. The unavailable flag stays as it is, because it records a failed load for the life of the object and has nothing to do with a worker that was freed on purpose. The plugin library itself remains loaded. Only the object it made goes back, through the destroy function that WorkerPtr carries as its deleter.

Callers need no change. The video sender passes each picture with its capture time, which is just what the wait is measured on, and the benchmark feeds timestamps of i * 66 with its effects switched on, so its worker never becomes idle. Repeated requests for no sticker do not extend the wait either, because handOver() sets idleSinceMs only when idle turns from false to true.

A test should switch a sticker on, apply a few pictures, switch it off and then apply one picture to start the wait and another 10000 ms later. It should check that this last picture is unchanged, that face() is empty and that detections() has not fallen. Choosing the sticker again should then draw it as before and let the count grow from the old total. A second case should give a lower timestamp while idle and expect the pictures to keep passing unchanged. The case of beauty stored before the plugin was usable also deserves a check, since it is the one that a simpler idle rule would break.

@@ -5,6 +5,9 @@
  * differ. The setters and cascadeFile() put their questions to a short-lived probe worker, so they
  * do not touch the one apply() is using. The cascade path is shared by all instances and has a
  * mutex of its own.
+ * apply() makes its plugin worker when an effect is asked for and gives it back once the effects
+ * have been off for IdleReleaseMs, so an effect tried once does not keep its filters and buffers
+ * for the life of the object.
  */
 #include "OvFrameEffects.h"
 
@@ -16,6 +19,10 @@
 #include <QMutexLocker>
 
 namespace {
+// How long, by the times of the pictures, the effects must be off before apply() gives its worker
+// back: long enough that switching an effect off and on again finds the same worker.
+constexpr qint64 IdleReleaseMs = 10000;
+
 QMutex &cascadeMutex()
 {
     static QMutex mutex;
@@ -34,6 +41,20 @@
 {
     QMutexLocker lock(&cascadeMutex());
     return cascadePath();
+}
+
+// The settings as one picture sees them.
+struct Settings {
+    OvLiveBeautyParams beauty;
+    QString sticker;
+    quint64 version = 0;
+    bool active = false;
+};
+
+// The one rule for isActive() and apply().
+bool asksForEffects(bool beautyActive, const QString &sticker)
+{
+    return beautyActive || !sticker.isEmpty();
 }
 
 // The effects plugin, loaded once for the whole run and never unloaded.
@@ -63,9 +84,55 @@
 struct OvFrameEffects::Worker {
     // Differs from the 0 that m_version starts at, so the first comparison in apply() hands the
     // settings over.
-    quint64 appliedVersion = ~quint64(0);
+    static constexpr quint64 NotApplied = ~quint64(0);
+    quint64 appliedVersion = NotApplied;
     WorkerPtr effects{nullptr, nullptr};
     bool unavailable = false; // the plugin could not be loaded: pictures pass unchanged
+    bool idle = false; // the settings handed over change no picture
+    qint64 idleSinceMs = 0; // the time of the first idle picture; meaningful only while idle
+    quint64 earlierDetections = 0; // of the workers given back
+
+    // False when the plugin cannot be used.
+    bool make()
+    {
+        if (!unavailable) {
+            effects = makeWorker();
+            // Remembered for the life of this object, so a failed load is not repeated for each
+            // picture.
+            unavailable = !effects;
+        }
+        return !unavailable;
+    }
+
+    void handOver(const Settings &settings, qint64 timeMs)
+    {
+        appliedVersion = settings.version;
+        effects->setBeautyParams(settings.beauty);
+        effects->setSticker(settings.sticker);
+        // The worker is asked too: beauty set while the plugin could not be loaded counts as
+        // inactive in the settings, yet a worker made later for a sticker applies it.
+        const bool wasIdle = idle;
+        idle = !settings.active && !effects->beautyActive();
+        if (idle && !wasIdle)
+            idleSinceMs = timeMs;
+    }
+
+    bool idleLongEnough(qint64 timeMs)
+    {
+        if (!idle)
+            return false;
+        // The times of a restarted source may begin lower; the wait then starts again.
+        idleSinceMs = qMin(idleSinceMs, timeMs);
+        return timeMs - idleSinceMs >= IdleReleaseMs;
+    }
+
+    void giveBack()
+    {
+        earlierDetections += effects->detections();
+        effects.reset();
+        appliedVersion = NotApplied; // the next worker knows no settings yet
+        idle = false;
+    }
 };
 
 OvFrameEffects::OvFrameEffects()
@@ -84,7 +151,7 @@
 
 quint64 OvFrameEffects::detections() const
 {
-    return m_worker->effects ? m_worker->effects->detections() : 0;
+    return m_worker->earlierDetections + (m_worker->effects ? m_worker->effects->detections() : 0);
 }
 
 void OvFrameEffects::setCascadeFile(const QString &path)
@@ -158,30 +225,30 @@
 bool OvFrameEffects::isActive() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_beautyActive || !m_pendingSticker.isEmpty();
+    return asksForEffects(m_beautyActive, m_pendingSticker);
 }
 
 void OvFrameEffects::apply(QImage &frame, qint64 timeMs)
 {
     Worker &w = *m_worker;
-    // The plugin's worker is made with the first effect asked for.
-    if (!w.effects && !w.unavailable && isActive()) {
-        w.effects = makeWorker();
-        // Remembered for the life of this object, so a failed load is not repeated for each
-        // picture.
-        w.unavailable = !w.effects;
-    }
-    if (!w.effects)
+    Settings settings;
+    {
+        QMutexLocker lock(&m_mutex);
+        // All are copied under one lock, so they belong to the same version. The plugin is called
+        // after the lock is released, so setters do not wait for it.
+        settings.beauty = m_pendingBeauty;
+        settings.sticker = m_pendingSticker;
+        settings.version = m_version;
+        settings.active = asksForEffects(m_beautyActive, m_pendingSticker);
+    }
+    // The plugin's worker is made with the first effect asked for, also after one was given back.
+    if (!w.effects && !(settings.active && w.make()))
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Both settings are handed over under one lock, so they belong to the same version. The
-        // image work below runs after the lock is released, so setters do not wait for it.
-        if (m_version != w.appliedVersion) {
-            w.appliedVersion = m_version;
-            w.effects->setBeautyParams(m_pendingBeauty);
-            w.effects->setSticker(m_pendingSticker);
-        }
+    if (settings.version != w.appliedVersion)
+        w.handOver(settings, timeMs);
+    if (w.idleLongEnough(timeMs)) {
+        w.giveBack();
+        return;
     }
     w.effects->apply(frame, timeMs, configuredCascade());
 }
